The local game service tests repeat themselves. The same console-silencing call with two bare booleans opens four tests. The sign-in table carries success and message as loose columns, so its signed-in and unanswered outcomes are spelled out twice. The score test passes the same board and callback three times and fetches the recorded scores again for each check. This makes the cases harder to read and easy to change in one place but not another. Remove this repetition while keeping every test name, case, input and expected value, and touch test code only.

Four tests start with LogStream::Get().SetEcho(false, true). The declaration names those parameters infoToStdout and quiet, but the call shows only two booleans, so a reader has to look up what they mean. Three of the four tests then build a LocalSocialPlatform, two of them from empty options and one from options whose HasUser comes from the case table. The silencing and the construction are really one step, and each of these tests writes it out by hand.

I put the SetEcho call in QuietConsole, so the flags stand once, under a name that says what they do. MakeLocalSocial calls it, fills in HasUser and returns the service. Its hasUser parameter defaults to true, which is also the default of LocalSocialOptions::HasUser. MakeLocalSocial() therefore gives the same service as the present construction from empty options, and the table can pass its own column straight through.

The obvious alternative is a fixture with TEST_F that silences the console in its constructor. A fixture lends its class name to the suite, though, and LocalSocialPlatform is already the class under test in the same namespace. The suite would need a new name, and any filter that selects these tests by name would stop matching. Plain helper functions remove the same repetition and leave the TEST lines alone, so I prefer them.

Returning the service by value needs some care, because it holds an answer queue and a fault injector, and I do not want a test to depend on copying them. MakeLocalSocial returns a prvalue, and each test initialises its variable directly from the call. The tests already use structured bindings, so the language level is at least C++17, where this initialisation is guaranteed to build the object in place. No copy or move happens, and the test owns an ordinary local variable as it does now.

The order of silencing and construction matters too. Today the console goes quiet before the service exists, so anything a constructor might log is covered. MakeLocalSocial keeps that order by calling QuietConsole first. In the auth code test the temporary folder is now created before the console goes quiet, but ServiceTempFolder only touches the file system and writes no log line. In the table test the call now runs once per case instead of once, which merely sets the same two flags again.

The sign-in table has a different kind of repetition. The file already has SignIn, a struct with exactly the success and message that a case expects, yet Case declares both members again. I give Case a single SignIn member named expected. Two outcomes appear twice in the table, so they get names: signedIn holds true with "Signed in as local-player", and unanswered is an empty SignIn. The two refusals each appear once, with different texts, so they stay inline where the row explains them.

Take the row "late, not yet", which injects Late({20, 0}) and pumps 19 times. Today it expects std::nullopt and an empty message, and value_or(false) turns the missing answer into false, so IsAuthenticated must be false and the auth code empty. With the new table the row names unanswered, whose success has no value and whose message is empty. The local accepted is then false, and all four comparisons receive the same values as before.

The row "late, arrived" uses the same fault with 20 pumps. It expects true and "Signed in as local-player" today, and it gets both from signedIn afterwards. Here accepted is true, so IsAuthenticated must be true and the auth code must not be empty. Computing accepted once replaces two copies of the value_or expression, one of them negated. I keep success and message as separate EXPECT_EQ lines, because a failure then says which of the two is wrong.

I could go further and give SignIn an equality operator so that one comparison covers it. GoogleTest would then need a printer as well, or a failure would show the struct as raw bytes. That is more code for a less helpful message, so I leave it out. For the same reason I keep the pump count and the fault as plain columns: the pair 19 and 20 against a delay of 20 frames is the boundary these rows exist to show, and it should stay visible.

In the score test, three calls differ only in the score: 5, 16 and 17 all go to "board-1" with the same callback. A local report lambda takes the score and supplies the rest. The callback runs later, from Pump, after report has returned, so it must not refer to anything that lives only inside report. It captures answers by reference, which names the vector in the test body, and that vector is still alive when the test pumps.

The sequence in that test has to stay exactly as it is: one report before sign-in, one after it, then the injected ReportScore fault and a third report. The expected answers remain false, true, false, and only score 16 is recorded. ReportedScores returns its vector by value, so I read it once into scores and check the size, the score and the board on that one copy. The size check is still an ASSERT_EQ, so the indexing behind it stays safe.

The offline test does not use LocalSocialPlatform, so it calls QuietConsole directly before MakeOfflineSocialPlatform. Its result variable is read only once, so the sign-in check can use the returned value directly, as the auth code test already does. Nothing new needs a test of its own here, since the helpers are exercised by the tests that call them. What I should confirm is that the same tests run under the same names and pass, both together and one at a time, because the console setting belongs to the whole process.

@@ -14,6 +14,19 @@
     std::string message;
 };
 
+// Keeps info lines off stdout, and warnings and worse off stderr.
+void QuietConsole() {
+    LogStream::Get().SetEcho(false, true);
+}
+
+// A local game service that nobody has signed in to yet. The console goes quiet before it is built.
+LocalSocialPlatform MakeLocalSocial(bool hasUser = true) {
+    QuietConsole();
+    LocalSocialOptions options;
+    options.HasUser = hasUser;
+    return LocalSocialPlatform(options);
+}
+
 SignIn Authenticate(ISocialPlatform& social, int pumps = 1) {
     SignIn result;
     social.Authenticate([&](bool success, const std::string& message) {
@@ -29,42 +42,40 @@
 } // namespace
 
 TEST(LocalSocialPlatform, SignInOutcomes) {
-    LogStream::Get().SetEcho(false, true);
     struct Case {
         const char* name;
         bool hasUser;
         std::optional<ServiceFault> fault;
         int pumps;
-        std::optional<bool> success;
-        std::string message;
+        SignIn expected;
     };
+    const SignIn signedIn{true, "Signed in as local-player"};
+    const SignIn unanswered{};
     const std::vector<Case> cases{
-        {"signed in", true, std::nullopt, 1, true, "Signed in as local-player"},
-        {"no account on the device", false, std::nullopt, 1, false, "No game service account on this device"},
-        {"failure", true, ServiceFault::Fail(), 1, false, "Injected failure"},
-        {"stall", true, ServiceFault::Stall(), 50, std::nullopt, ""},
-        {"late, not yet", true, ServiceFault::Late({20, 0}), 19, std::nullopt, ""},
-        {"late, arrived", true, ServiceFault::Late({20, 0}), 20, true, "Signed in as local-player"},
+        {"signed in", true, std::nullopt, 1, signedIn},
+        {"no account on the device", false, std::nullopt, 1, {false, "No game service account on this device"}},
+        {"failure", true, ServiceFault::Fail(), 1, {false, "Injected failure"}},
+        {"stall", true, ServiceFault::Stall(), 50, unanswered},
+        {"late, not yet", true, ServiceFault::Late({20, 0}), 19, unanswered},
+        {"late, arrived", true, ServiceFault::Late({20, 0}), 20, signedIn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LocalSocialOptions options;
-        options.HasUser = c.hasUser;
-        LocalSocialPlatform social(options);
+        LocalSocialPlatform social = MakeLocalSocial(c.hasUser);
         if (c.fault)
             social.InjectFault(*c.fault);
         SignIn result = Authenticate(social, c.pumps);
-        EXPECT_EQ(result.success, c.success);
-        EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(social.IsAuthenticated(), c.success.value_or(false));
-        EXPECT_EQ(social.RequestServerAuthCode().empty(), !c.success.value_or(false));
+        EXPECT_EQ(result.success, c.expected.success);
+        EXPECT_EQ(result.message, c.expected.message);
+        const bool accepted = c.expected.success.value_or(false);
+        EXPECT_EQ(social.IsAuthenticated(), accepted);
+        EXPECT_EQ(social.RequestServerAuthCode().empty(), !accepted);
     }
 }
 
 TEST(LocalSocialPlatform, AuthCodesLogTheSameUserIntoTheLocalBackend) {
-    LogStream::Get().SetEcho(false, true);
     testing::ServiceTempFolder folder;
-    LocalSocialPlatform social({});
+    LocalSocialPlatform social = MakeLocalSocial();
     ASSERT_EQ(Authenticate(social).success, true);
 
     LocalBackendOptions options;
@@ -101,29 +112,30 @@
 }
 
 TEST(LocalSocialPlatform, ScoresAreRecordedOnlyForASignedInUser) {
-    LogStream::Get().SetEcho(false, true);
-    LocalSocialPlatform social({});
+    LocalSocialPlatform social = MakeLocalSocial();
     std::vector<bool> answers;
-    auto record = [&](bool ok) { answers.push_back(ok); };
-    social.ReportScore(5, "board-1", record);
+    auto report = [&](std::int64_t score) {
+        social.ReportScore(score, "board-1", [&answers](bool ok) { answers.push_back(ok); });
+    };
+    report(5);
     Authenticate(social);
-    social.ReportScore(16, "board-1", record);
+    report(16);
     social.InjectFault(ServiceFault::Fail(1, "ReportScore"));
-    social.ReportScore(17, "board-1", record);
+    report(17);
     social.ShowLeaderboardUI();
     social.Pump();
     EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
-    ASSERT_EQ(social.ReportedScores().size(), 1u);
-    EXPECT_EQ(social.ReportedScores()[0].Score, 16);
-    EXPECT_EQ(social.ReportedScores()[0].LeaderboardId, "board-1");
+    const std::vector<ReportedScore> scores = social.ReportedScores();
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].Score, 16);
+    EXPECT_EQ(scores[0].LeaderboardId, "board-1");
     EXPECT_EQ(social.LeaderboardUIShown(), 1);
 }
 
 TEST(OfflineSocialPlatform, SignInFailsAndNothingIsReported) {
-    LogStream::Get().SetEcho(false, true);
+    QuietConsole();
     auto social = MakeOfflineSocialPlatform();
-    SignIn result = Authenticate(*social);
-    EXPECT_EQ(result.success, false);
+    EXPECT_EQ(Authenticate(*social).success, false);
     EXPECT_FALSE(social->HasLocalUser());
     EXPECT_EQ(social->RequestServerAuthCode(), "");
 }
